A frame list can only say which frames to include. To render 1 to 100 without 50 to 60, a user has to split the range by hand into "1-49,61-100", and with a stepped range that soon becomes error-prone.

Let a part that starts with '^' name frames to leave out, in the same forms as other parts: "1-100,^50-60" or "1-20,^1-20x5". Its place in the list should not matter, and the remaining frames keep their order. The 1000000-frame limit still applies to the frames listed before exclusion. A list with no frames left is a usage error.

ParseFrameList goes through the comma-separated parts and turns each one into first, last and step, then pushes the frames of that range into frames. The seen set drops repeats. Every part therefore adds frames, and no form takes any away. Somebody who wants a long range with a hole in it has to write the pieces on both sides of the hole.

With one hole that is a small nuisance, since "1-49,61-100" is easy to work out. With a step it is worse: 1 to 20 without every fifth frame is 2-5, 7-10, 12-15 and 17-20, and each boundary is a chance to be off by one. The expansion loop already knows how to describe such a set as "1-20x5", so what is missing is a way to say that a part should be subtracted.

I mark such a part with a leading '^', which many people know as negation from character classes in regular expressions. A '-' is not available, because it separates the two ends of a range. The rest of the part keeps the existing syntax, so the mark only has to be stripped before the step and range are read. The search for 'x' then has to work on range instead of part, otherwise cutting off the step would bring the '^' back.

Take "1-100,^50-60". At present the first part gives 1 to 100, and the second enters the parsing with range equal to "^50-60". Nothing removes the mark, so it is probably refused as a bad frame number and the whole list fails. With the new code, exclude is true for the second part, range becomes "50-60", and the result is 1 to 49 followed by 61 to 100, which is 89 frames.

The next question is whether an exclusion acts only on the parts before it or on the whole list. Acting on earlier parts would make "^5,1-9" silently keep frame 5, while "1-9,^5" drops it. I prefer one rule that does not depend on position, so the excluded ranges are collected during the loop and applied once after it. Both spellings then give 1, 2, 3, 4, 6, 7, 8, 9. The cost is that a later part cannot add an excluded frame back, which seems a fair price for a rule that fits in one sentence.

An excluded part should not be expanded into single frames. "^0-999999999" is a valid range, and putting a billion numbers into a set would exhaust memory for no benefit. I keep each one as a small FrameRange with first, last and step, and ask it whether it contains a frame. That is a bounds check plus (frame - first) % step == 0. The step is never zero there, because a step below 1 is already refused with "expected a step of 1 or more after 'x'".

The limit needs a deliberate decision. The check against MaxFrameCount runs while frames is being filled, and it also stops a huge range from being walked to its end. If excluded frames did not count, "0-999999999,^0-999999999" would walk a billion values before finding that nothing is left. So the limit keeps counting distinct frames before exclusion. As a consequence "0-1000000,^0" is still refused, although it would leave exactly 1000000 frames. I accept that and say so in the comment beside the check.

Removing the frames afterwards is a std::remove_if over frames, which preserves the relative order of those that stay. That matters because the list keeps the order the user gave: "5,1-5,^3" has to give 5, 1, 2, 4. Each frame is tested against each excluded range, which is fine for the handful of exclusions a person types. Merging or sorting the ranges first would be extra machinery without a clear need.

Exclusion also makes a new outcome possible. Until now a list that parses holds at least one frame, because each accepted part contributes a range whose end is not below its start. With '^', both "1-5,^1-5" and a lone "^7" would come out empty. The code that renders or plans the frames probably does not expect an empty list, and an empty job that reports success would be misleading. I raise the same kind of usage error through bad, with the text "no frame is left after the '^' parts".

A lone "^7" could also be read as everything found on disk except 7, since both tools list the folder when no frame list is given. ParseFrameList receives only the text, though, so it has no set of existing frames to subtract from. Refusing it is the honest answer here. An exclusion that matches none of the listed frames, such as "1-10,^50", is accepted and has no effect, because the result is still what the user described.

Lists without the mark keep their behaviour. For them exclude is false, range is a copy of part as before, and excluded stays empty, so std::any_of returns false for every frame and nothing is erased. The signature and return type stay the same, which means the renderer and the farm tool can both accept the new form through their existing calls. Their help texts may deserve a mention of it, which still has to be checked.

Tests should pin "1-100,^50-60", the stepped "1-20,^1-20x5" giving 2-5, 7-10, 12-15 and 17-20, and the equality of "^5,1-9" and "1-9,^5". I would add "5,1-5,^3" for order, and "1-3,^0-999999999" as a wide exclusion that must fail because nothing is left, without expanding the range. A bare "^", "^^5", "^7" and "1-5,^1-5" belong with the inputs that throw, and "0-1000000,^0" records the decision about the limit.

@@ -2,8 +2,8 @@
  * Converts between frame numbers and file names and parses frame lists. ParseFramePattern splits a
  * name into folder, prefix, padding width and suffix; pathOf formats a frame with them, and
  * frameOf inverts pathOf by formatting the parsed number again and comparing names. ParseFrameList
- * expands numbers and stepped ranges in the order given, and FindFrames lists a folder and keeps
- * the names frameOf accepts.
+ * expands numbers and stepped ranges in the order given and leaves out those marked with '^', and
+ * FindFrames lists a folder and keeps the names frameOf accepts.
  */
 #include "tools/render/job/frame_pattern.h"
 
@@ -22,6 +22,7 @@
 // Nine nines, the largest number ParseNumber can return under its 9-digit limit.
 constexpr std::int64_t MaxFrame = 999999999;
 constexpr std::size_t MaxFrameCount = 1000000;  // frames in one job
+constexpr char ExcludeMark = '^';               // starts a frame list part to leave out
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +38,18 @@
   }
   return v;
 }
+
+// The frames first, first + step, ... up to last. A single frame has first == last.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;  // at least 1
+
+  // Whether counting from first in steps reaches this frame: 1-20x5 holds 1, 6, 11 and 16.
+  bool contains(std::int64_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
 
 // Empty parts are kept: "1,,2" gives "1", "", "2", so ParseFrameList refuses the empty one instead
 // of skipping it.
@@ -148,21 +161,29 @@
   return pattern;
 }
 
+// A part that starts with '^' names frames to leave out, in the same forms as the other parts:
+//   "1-100,^50-60"   1 to 49 and 61 to 100
+//   "1-20,^1-20x5"   1 to 20 without 1, 6, 11 and 16
+//   "^7,1-10"        the same as "1-10,^7"
+// Leaving out a frame that no other part names has no effect; leaving out all of them is refused.
 std::vector<std::int64_t> ParseFrameList(const std::string &text) {
   const auto bad = [&](const std::string &why) {
     return UsageError("--frames", why + " in '" + text + "'");
   };
   std::vector<std::int64_t> frames;
   std::set<std::int64_t> seen;
+  std::vector<FrameRange> excluded;
   for (const std::string &part : Split(text, ',')) {
-    std::string range = part;
+    // Only one mark is taken off, so "^^5" is refused as a bad frame below, and so is a bare "^".
+    const bool exclude = !part.empty() && part.front() == ExcludeMark;
+    std::string range = exclude ? part.substr(1) : part;
     std::int64_t step = 1;
     // The part splits at its first 'x': "1-100x5" gives step 5 over "1-100".
-    if (const auto x = part.find('x'); x != std::string::npos) {
-      const auto s = ParseNumber(part.substr(x + 1));
+    if (const auto x = range.find('x'); x != std::string::npos) {
+      const auto s = ParseNumber(range.substr(x + 1));
       if (!s || *s < 1) throw bad("expected a step of 1 or more after 'x'");
       step = *s;
-      range = part.substr(0, x);
+      range.erase(x);
     }
     std::int64_t first = 0;
     std::int64_t last = 0;
@@ -182,15 +203,30 @@
       first = last = *a;
     }
     if (last > MaxFrame) throw bad("frames go up to 999999999");
+    if (exclude) {
+      // Kept as a range, so "^0-999999999" takes one entry instead of a billion.
+      excluded.push_back({first, last, step});
+      continue;
+    }
     for (std::int64_t f = first; f <= last; f += step) {
       // seen drops repeats across parts while frames keeps first-seen order: "5,1-5" gives 5, 1,
       // 2, 3, 4.
       if (!seen.insert(f).second) continue;
-      // Repeats are skipped before this check, so the limit counts distinct frames only.
+      // Repeats are skipped before this check, so the limit counts distinct frames only. Frames
+      // that a '^' part leaves out still count, which bounds this loop for any list.
       if (frames.size() == MaxFrameCount) throw bad("more than 1000000 frames");
       frames.push_back(f);
     }
   }
+  // Applied once all parts are read, so the place of a '^' part does not matter. remove_if keeps
+  // the order of the frames that stay.
+  const auto isExcluded = [&](std::int64_t frame) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [frame](const FrameRange &r) { return r.contains(frame); });
+  };
+  frames.erase(std::remove_if(frames.begin(), frames.end(), isExcluded), frames.end());
+  // Each part without a mark gives at least one frame, so only '^' parts can lead here.
+  if (frames.empty()) throw bad("no frame is left after the '^' parts");
   return frames;
 }
 
